The import benchmarks can report a time for work that was not done. If the pool cannot be emptied, the sheet gives too few buyers, or a transaction cannot be started or committed, the bare insert still prints a normal figure. After a failure that is noticed, the run carries on regardless, and the message gives no cause. A run that fails at any of these points, or while inserting or importing, should stop there and be reported as failed with the reason. Otherwise the comparison between import and bare insert cannot be trusted.

The two benchmarks are only useful as a pair: Import is read against BareBatchedInsert, so both have to store the same rows into an empty pool. The present code checks very little of that. Import compares outcome.stored with kRows, and BareBatchedInsert looks at the result of insert.exec(). Every other step that can fail has its result thrown away.

The first such step is emptyPool. It runs DELETE FROM YuTang on a temporary QSqlQuery and ignores what exec returns. If the statement fails, or the connection never opened, the caller resumes the timer and measures against a pool that still holds the rows of the previous iteration. In Import those old rows probably turn the new ones into duplicates, so the run ends with "not every row was stored", which points at the wrong place. In BareBatchedInsert the new rows either go in on top of the old ones, and the time looks normal, or are rejected by a constraint.

The second is the sheet. SheetFile::read reports a problem through its error member and then leaves rows empty, but neither benchmark looks at it. Take a file that cannot be read: prepared.buyers has size 0, the loop condition from < prepared.buyers.size() is 0 < 0, and no batch runs. Today BareBatchedInsert then reports the time of opening a connection as if it were the time of the whole insert. A sheet that gives some of the buyers is worse, because the figure is merely too low and nothing about it looks wrong.

The third is the transaction. The results of sql.transaction() and sql.commit() are both ignored. If the transaction does not start, each multi-row INSERT probably commits by itself, which is a different measurement from the one intended. If the commit fails, the batch is not stored, yet its time still counts.

There is also a fault in how the noticed failures are handled. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the body has to do that itself. At present neither call inside a loop is followed by a break or a return. The next iteration therefore calls PauseTiming on a run already marked as failed, which the library treats as misuse and which a debug build of it checks for.

A concrete case for that: the comment in the loop says a batch of 1,000 becomes 16 statements of 60 rows and one of 40. Suppose the third statement fails on the embedded database. Today the other 16 statements are still sent, the commit still goes ahead with 940 rows, all later batches follow, and the only message is "insert failed". With the new lines the function returns at the third statement, and the message is "insert failed: " followed by the driver's words.

So I want one rule for the whole run: the first failure ends it, with its reason. A small helper, fail, joins what failed and why and passes the text to SkipWithError; the caller returns straight after it. Returning is simpler here than break, because in BareBatchedInsert a failed statement sits three loops deep, and a break would only leave the innermost one around it. I pass the text through qPrintable, so the call still hands SkipWithError a C string as the present calls do.

emptyPool answers an std::optional<QString>, the same shape TestDatabase::makeSchema already uses for "what went wrong, if anything". A plain QString with empty meaning success is tempting, but it is unsafe: a query that is refused because the connection is closed may leave no error text behind, and an empty reason would then read as success. For the same reason emptyPool checks IsOpen first and answers openError, which is where DatabaseConnection keeps the cause. For a failed DELETE it uses driverWords, which the store already declares for turning a QSqlError into text. That needs the complete QSqlError type, hence the include.

For the sheet I put the check in one function, sheetMistake, because both benchmarks prepare the same file and should hold it to the same condition. It answers read.error when the read failed, and otherwise compares prepared.buyers.size() with kRows. When the count is short it also quotes the first refused row, or the first duplicate if none was refused, since a generated line that breaks a rule is the likeliest cause and Prepared already carries the row number and text. For the unreadable file above, both benchmarks now end with the message from SheetFile; for a file that reads as no rows without an error, the text is "0 of" the expected number "rows became buyers".

In BareBatchedInsert that check belongs before the loop, since the rows are prepared once outside the measurement. In Import the reading and preparing are part of what is timed, so the check has to sit inside the timed section, before the connection is opened. Its cost on a good run is one emptiness test and one comparison of sizes, which is nothing beside the import itself.

Import keeps its comparison of outcome.stored with kRows, because a sheet that is complete can still fail to be stored. Its message keeps the words "not every row was stored" and gains a cause: outcome.failure when a batch failed in the database, otherwise the counts of stored, duplicate and refused rows. Those counts separate a pool that was not as empty as expected from rows that were refused.

Leaving in the middle of a transaction needs a thought. I do not call rollback after a failed statement. The CShuJuKu object is local to the iteration and closes its connection when it goes, and an uncommitted transaction ends with its connection on both databases. The QSqlQuery is declared in an inner scope, so it is destroyed before the connection. Returning while the timer is paused, as happens when emptyPool fails, is also fine, because SkipWithError accepts a stopped timer.

On a good run the measured work is the same: the same statements, the same batches, the same place where the timer resumes. The additional tests there are a few branches on results that were already being returned. The figures should therefore stay comparable with earlier ones, though I would confirm that by running both benchmarks on the embedded database before and after.

There is no unit test for a benchmark, so what needs pinning down is done by hand. Making the DELETE name a table that does not exist should end both benchmarks with "the pool was not emptied" and no time. Pointing the read at a missing file should end both with the sheet's message, in particular BareBatchedInsert, which prints a time today. Dropping one addBindValue argument should stop at the first INSERT with the driver's reason, and the program should carry on to the next benchmark.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -82,10 +83,40 @@
 }
 
 // Works on the current database, so place() has to run first. Callers pause the timer around it.
-void emptyPool()
+// Answers what went wrong, if anything; the text itself may be empty when the driver gave none.
+std::optional<QString> emptyPool()
 {
     CShuJuKu db;
-    QSqlQuery(db.connection().database()).exec(QStringLiteral("DELETE FROM YuTang"));
+    if (!db.IsOpen())
+        return db.connection().openError();
+    QSqlQuery query(db.connection().database());
+    if (!query.exec(QStringLiteral("DELETE FROM YuTang")))
+        return driverWords(query.lastError());
+    return std::nullopt;
+}
+
+// What kept the sheet from giving a buyer for every generated line, if anything. With fewer
+// buyers a benchmark would do less work and look faster than it is.
+std::optional<QString> sheetMistake(const SheetFile::Read& read, const BuyerSheet::Prepared& prepared)
+{
+    if (!read.ok())
+        return read.error;
+    if (prepared.buyers.size() == kRows)
+        return std::nullopt;
+    QString text = QStringLiteral("%1 of %2 rows became buyers").arg(prepared.buyers.size()).arg(kRows);
+    // The first row that was turned away usually tells why the others were.
+    const QList<BuyerSheet::RowNote>& notes = prepared.refused.isEmpty() ? prepared.duplicates : prepared.refused;
+    if (!notes.isEmpty())
+        text += QStringLiteral("; row %1: %2").arg(notes.first().row).arg(notes.first().text);
+    return text;
+}
+
+// Marks the run as failed, so that no time is reported for it. This does not leave the loop over
+// the state, and the timer of a failed run must not be paused again: callers return right after.
+void fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
 }
 
 void Import(benchmark::State& state, Backend backend)
@@ -99,17 +130,32 @@
     Place& p = place(backend);
     for (auto _ : state) {
         state.PauseTiming();
-        emptyPool();
+        if (const std::optional<QString> wrong = emptyPool()) {
+            fail(state, QStringLiteral("the pool was not emptied"), *wrong);
+            return;
+        }
         state.ResumeTiming();
         const SheetFile::Read read = SheetFile::read(p.file);
         // value(0) gives an empty row when nothing was read, where indexing would be out of
         // bounds.
         const BuyerSheet::Prepared prepared =
             BuyerSheet::prepare(read.rows, BuyerSheet::guessMapping(read.rows.value(0)), {}, {});
+        if (const std::optional<QString> wrong = sheetMistake(read, prepared)) {
+            fail(state, QStringLiteral("the sheet did not give every buyer"), *wrong);
+            return;
+        }
         CShuJuKu db;
         const BuyerImport::Outcome outcome = BuyerImport::store(db.connection(), prepared);
-        if (outcome.stored != kRows)
-            state.SkipWithError("not every row was stored");
+        if (outcome.stored != kRows) {
+            const QString counts = QStringLiteral("%1 of %2 stored, %3 duplicates, %4 refused")
+                                       .arg(outcome.stored)
+                                       .arg(kRows)
+                                       .arg(outcome.duplicates.size())
+                                       .arg(outcome.refused.size());
+            fail(state, QStringLiteral("not every row was stored"),
+                 outcome.failure.isEmpty() ? counts : outcome.failure);
+            return;
+        }
     }
 }
 
@@ -124,19 +170,30 @@
     const SheetFile::Read read = SheetFile::read(p.file);
     const BuyerSheet::Prepared prepared =
         BuyerSheet::prepare(read.rows, BuyerSheet::guessMapping(read.rows.value(0)), {}, {});
+    if (const std::optional<QString> wrong = sheetMistake(read, prepared)) {
+        fail(state, QStringLiteral("the sheet did not give every buyer"), *wrong);
+        return;
+    }
     const Schema::Table& table = Schema::table(QStringLiteral("YuTang"));
     // One placeholder per table column, giving a group such as (?,?,?) that is repeated for each
     // row of a statement.
     const QString row = QStringLiteral("(%1)").arg(QStringList(table.columns.size(), QStringLiteral("?")).join(u','));
     for (auto _ : state) {
         state.PauseTiming();
-        emptyPool();
+        if (const std::optional<QString> wrong = emptyPool()) {
+            fail(state, QStringLiteral("the pool was not emptied"), *wrong);
+            return;
+        }
         state.ResumeTiming();
         // Opened after the timer resumes, so connecting counts here as it does in Import.
         CShuJuKu db;
         QSqlDatabase& sql = db.connection().database();
         for (qsizetype from = 0; from < prepared.buyers.size(); from += 1000) {
-            sql.transaction();
+            // Without it every statement would commit by itself, which is another measurement.
+            if (!sql.transaction()) {
+                fail(state, QStringLiteral("no transaction was started"), driverWords(sql.lastError()));
+                return;
+            }
             const qsizetype end = std::min<qsizetype>(from + 1000, prepared.buyers.size());
             // A batch of 1,000 becomes 16 statements of 60 rows and a last one of 40. At 15 values
             // a row, a full statement binds 900.
@@ -157,10 +214,16 @@
                           QVariant(b.BeiZhu.str())})
                         insert.addBindValue(v);
                 }
-                if (!insert.exec())
-                    state.SkipWithError("insert failed");
+                // Returning closes the connection, and the unfinished transaction ends with it.
+                if (!insert.exec()) {
+                    fail(state, QStringLiteral("insert failed"), driverWords(insert.lastError()));
+                    return;
+                }
             }
-            sql.commit();
+            if (!sql.commit()) {
+                fail(state, QStringLiteral("commit failed"), driverWords(sql.lastError()));
+                return;
+            }
         }
     }
 }
